The physics settings file can only say which layers do not meet, one pair at a time under "ignore". A layer that should meet just one or two others therefore needs about thirty pairs, and it starts meeting any layer missing from that list. Please let the file also carry an "only" array with entries such as ["UI", ["UI", "Player"]], meaning that the first layer meets just the listed ones. Layers go by name or number, and an empty list means the layer meets nothing. A bad entry should be reported and skipped whole, and loading should then return false. Files without "only" must load as before.

The loader looks up a single list in the document, "ignore", and each of its entries is a pair of layers that goes to Set(a, b, false). If the key is missing, Load returns true at once. The format can therefore only take away one pair at a time, and a file that holds an "only" key today loads without a word and without any effect from it.

That suits a few exceptions but not a layer that should be nearly isolated. There are 32 layers, so letting layer 5 meet just itself and layer 8 takes 30 "ignore" pairs. The long list is also fragile. If someone leaves one layer out of it, nothing reports the gap, and layer 5 simply meets that layer. The author wants to state the short list of what is allowed, and the file should accept it in that form.

I considered widening "ignore" itself, for example with a wildcard or a nested array as one side of a pair. A wildcard would isolate a layer completely, but it could not express "everything except these two" without a second rule that gives pairs back. It would also give a meaning to entries that are reported as errors now. A separate "only" key leaves the accepted forms of "ignore" and its messages as they are. I make it an array of [layer, [layers]] entries rather than an object keyed by layer, because object keys are always strings and the first layer should also be allowed as a number.

An entry turns its inner array into a 32-bit mask called meets, and then calls Set(layer, l, false) for each l from 0 to 31 whose bit is not in the mask. Going through Set matters because the table is symmetric and changes to it move revision_ on, as the comment at the top says. Writing the rows directly would mean repeating both rules in a second place.

Take "only": [[5, [5, 8]]] with no "ignore" key. Under the present lines Load returns true and layer 5 still meets every layer. Under the new ones the mask is 0x120, so row 5 ends as 0x120 if it starts with all bits set. The 30 layers that are not listed each lose bit 5, which leaves their rows at 0xffffffdf, while row 8 keeps all its bits. Load still returns true.

The layer itself gets no special treatment. [5, [8]] stops objects on layer 5 from meeting each other, and [5, []] leaves layer 5 meeting nothing. Adding the layer silently would be friendlier in some cases, but then an "only" entry could not ask for a layer whose objects pass through one another. The comment on the new helper states the rule, since it is the detail an author is most likely to trip over.

Both lists only ever clear bits, so they combine without any question of priority. If 5 allows 8 but 8 allows just 3, then 5 and 8 do not meet, because both sides have to permit the pair. Two entries for the same layer leave what both of them allow. For the same reason it does not matter that I apply "only" before "ignore". That order keeps the existing "ignore" code almost untouched: ok is declared earlier, and the exit for a missing "ignore" returns ok in place of true.

Bad input needs one decision. With "ignore", a bad entry is reported and skipped while the good ones still count. For [5, [5, "Nope"]], where "Nope" names no layer, dropping just that name would leave layer 5 stricter than the author meant, so the entry is skipped whole and row 5 is left alone by it. The inner loop still runs to the end, so each bad name in the entry gets its own error line. If "only" is not an array, it is reported and changes nothing, but "ignore" is still read. In each of these cases Load returns false.

ParseLayer has the word "ignore" fixed in its message, which would be misleading for an entry of the other list. I pass it the key as a parameter, and the existing call passes "ignore", so that message comes out with the same text as now. For the example above the line says that only entry 0 names no layer and then describes the value. Physics passes Load's result straight to its own callers, so they get false for a bad "only" entry in the same way as for a bad pair.

A test should load [[5, [5, 8]]] and check row 5, row 8 and one unlisted row, and then check that an empty list gives a row of 0. It should pin that an entry with an unknown name returns false and leaves its layer's row alone while a good entry beside it still applies. It should also cover a file that uses both keys, and the unchanged text of the "ignore" error. I still have to check whether any other tool validates the keys of this settings file, because it would probably need to learn about "only" too.

@@ -4,6 +4,10 @@
  * Set, Load and Reset change the shared static rows in place. Bits are kept symmetric, so row a
  * bit b equals row b bit a. Changes to the rows also move revision_ on, which tells the world to
  * look at its pairs again.
+ *
+ * The settings file takes pairs away in two ways. "ignore" lists pairs that do not meet, as in
+ * ["UI", "Water"]. "only" lists a layer with all the layers it may meet, as in
+ * ["UI", ["UI", "Player"]]; the layer stops meeting any other.
  */
 #include "platform/physics/LayerCollisionMatrix.h"
 
@@ -69,8 +73,9 @@
 
 namespace {
 
-// A layer given by name or number; -1 with an error when it names no layer.
-int ParseLayer(const nlohmann::json& j, const std::string& path, size_t entry) {
+// A layer given by name or number; -1 with an error when it names no layer. `list` is the key
+// whose entry is being read, for the error.
+int ParseLayer(const nlohmann::json& j, const std::string& path, const char* list, size_t entry) {
     if (j.is_number_integer()) {
         int64_t l = 0;
         std::string why;
@@ -79,8 +84,47 @@
         int l = LayerMask::NameToLayer(j.get<std::string>());
         if (l >= 0) return l;
     }
-    Log::Error("Physics settings \"{}\": ignore entry {} names no layer: {}", path, entry, DescribeJson(j));
+    Log::Error("Physics settings \"{}\": {} entry {} names no layer: {}", path, list, entry, DescribeJson(j));
     return -1;
+}
+
+// Applies the "only" list. Its entry [layer, [layers]] lets the layer meet just the listed ones;
+// it meets itself only when it is listed too, and an empty list leaves it meeting nothing.
+// Entries clear bits and never set one, so a pair meets only if the entries of both its layers
+// allow it, and the order of the entries does not matter. False when anything was reported.
+bool ApplyOnly(const nlohmann::json& only, const std::string& path) {
+    if (!only.is_array()) {
+        Log::Error("Physics settings \"{}\": \"only\" must be an array of [layer, [layers]] entries", path);
+        return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < only.size(); ++i) {
+        const nlohmann::json& e = only[i];
+        if (!e.is_array() || e.size() != 2 || !e[1].is_array()) {
+            Log::Error("Physics settings \"{}\": only entry {} is not a layer and a list of layers: {}", path,
+                       i, DescribeJson(e));
+            ok = false;
+            continue;
+        }
+        int layer = ParseLayer(e[0], path, "only", i);
+        bool good = layer >= 0;
+        uint32_t meets = 0;
+        for (const nlohmann::json& listed : e[1]) {
+            int l = ParseLayer(listed, path, "only", i);
+            if (l < 0)
+                good = false;
+            else
+                meets |= 1u << l;
+        }
+        // Skipped whole: without the bad name the layer would meet less than the file meant.
+        if (!good) {
+            ok = false;
+            continue;
+        }
+        for (int l = 0; l < 32; ++l)
+            if (!((meets >> l) & 1u)) LayerCollisionMatrix::Set(layer, l, false);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -107,15 +151,18 @@
         Log::Error("Physics settings \"{}\": \"version\" must be 1; every layer meets every layer", path);
         return false;
     }
+    // Both lists only clear bits, so it does not matter which is applied first.
+    bool ok = true;
+    auto only = doc.find("only");
+    if (only != doc.end()) ok = ApplyOnly(*only, path);
     auto ignore = doc.find("ignore");
-    if (ignore == doc.end()) return true;
+    if (ignore == doc.end()) return ok;
     if (!ignore->is_array()) {
         Log::Error("Physics settings \"{}\": \"ignore\" must be an array of layer pairs", path);
         return false;
     }
     // A bad entry is reported and skipped; the good pairs still take effect although the result is
     // false.
-    bool ok = true;
     for (size_t i = 0; i < ignore->size(); ++i) {
         const nlohmann::json& e = (*ignore)[i];
         if (!e.is_array() || e.size() != 2) {
@@ -124,7 +171,7 @@
             ok = false;
             continue;
         }
-        int a = ParseLayer(e[0], path, i), b = ParseLayer(e[1], path, i);
+        int a = ParseLayer(e[0], path, "ignore", i), b = ParseLayer(e[1], path, "ignore", i);
         if (a < 0 || b < 0) {
             ok = false;
             continue;
